Lists of names written by PowerShell get names wrong. Its redirection and `Out-File` end each line of output with CR LF, so a list of NUL-terminated names has a line break after each NUL, or one after the last name. We keep those characters as part of a name: the next file is looked for under a name starting with CR LF, and a trailing line break counts as one more file.

Line breaks that start a name or end the list should be ignored in lists with a byte-order mark and, on Windows, in unmarked ones. Unmarked lists on Unix must read exactly as they do today.

Both readers treat NUL as the one character with a meaning of its own. `NextBytes` appends every byte until it meets `'\0'` or `EOF`, and `NextUtf16` does the same with 16-bit units. Anything a tool writes around the names therefore becomes part of a name. A shell that writes text line by line does add something: PowerShell puts CR LF after each string it sends to a file, whether or not that string already ends in a NUL.

Take a marked UTF-16 list whose content is `a.txt`, NUL, CR LF, `b.txt`, NUL, CR LF. Today `NextUtf16` returns `a.txt`, then CR LF followed by `b.txt`, then a name made of CR LF alone, and only then nothing. Two of those three names match no intended file. With the new reading, the same list gives `a.txt`, then `b.txt`, then nothing.

The other common shape joins the names with NULs and writes them as one string: `a.txt`, NUL, `b.txt`, CR LF. Here the last name has no NUL of its own, which the readers already accept, so today it comes back as `b.txt` with CR LF on its end. The new code returns plain `b.txt`. A list that holds just a mark and a CR LF currently yields one name, and it becomes an empty list.

The rule I want is narrow. CR LF pairs at the start of a name are layout, because they follow the previous NUL or open the list. CR LF pairs right before the end of the list are layout too. A CR LF in the middle of a name, or just before its NUL, stays where it is, since nothing in the way these lists are written explains it as a line ending. I also leave a bare LF alone: the tools in question write the pair, and a lone LF in a marked list on Unix could more plausibly belong to a name.

Next comes the question of which lists the rule applies to. A Unix file name may hold any byte except the slash and NUL, so an unmarked list read on Unix, which typically comes from `find -print0`, must keep every byte. Windows refuses CR and LF in file names, so dropping them there loses nothing whatever the encoding. A byte-order mark is a strong sign that a Windows-style text tool wrote the list, so I apply the rule to marked lists on both systems. I express the platform half as a constant, `kNamesMayHoldLineBreaks`, so that `NextBytes` needs no preprocessor branch and simply combines it with `encoding_`.

That choice has one cost that I accept knowingly. On Unix, a marked list that really names a file starting with CR LF, or whose last name ends with CR LF and has no NUL after it, will no longer reach that file. Such a list can still be given without its mark when it is in the file system's own bytes. I think this is far rarer than a list copied over from a Windows machine.

The simplest place for the fix might seem to be `Next`, trimming whatever name comes back. That does not work well, because `Next` cannot tell a name closed by a NUL from one closed by the end of the list, and the trailing rule depends on exactly that difference. It would also have to turn a name that becomes empty into the end of the list, but only in the second case. The knowledge sits in the loops that read the units, so the rule belongs there.

There are two such loops, and writing the rule twice invites them to drift apart. They already share a shape: collect until NUL or the end, and return nothing if the end arrives with nothing collected. I therefore move that shape into one template, `ReadName`, which takes a callable that supplies units. `NextBytes` supplies bytes as `char`, and `NextUtf16` supplies `char16_t` units assembled in the list's byte order. The callables are lambdas inside the member functions, so they can use `NextByte` and `encoding_` without any change to the class.

Inside `ReadName`, leading pairs are dropped as they arrive: whenever the collected text is exactly CR LF, it is cleared. This handles several blank lines in a row without a separate pass. If the loop stops on a NUL, the name is returned as it stands, even when it is empty, so two NULs in a row still give an empty name. If it stops because the units ran out, trailing pairs are erased and an empty result means that there are no more names.

The end of the list keeps its present meaning for everything else. In `NextBytes`, an `EOF` on the first byte returns nothing today, and in the new code the same situation leaves the text empty and also returns nothing. In `NextUtf16`, a last odd byte is still discarded, because a missing second byte ends the units just as it ends the loop now. An `EOF` caused by a read error takes the same path as a real end of file, as it does at present.

Working on bytes before any decoding is safe for unmarked Windows lists. CR and LF are not trail bytes in the ANSI double-byte code pages, and they never occur inside a UTF-8 sequence. For UTF-16 the comparison is made on whole units, so a character whose code merely contains the byte 0D or 0A is not mistaken for a line break. `ReadName` needs `std::basic_string_view` for that comparison in both widths, hence the extra standard header.

Tests should feed both shapes through UTF-16 in each byte order and through UTF-8 with a mark, and expect exactly `a.txt` and `b.txt`. They should also cover a marked list holding only CR LF, an empty name between two NULs, and CR LF in the middle of a name, which must survive. Finally, on Unix, the first shape without a mark must still give three names with their CR LF intact, because that is the promise most easily broken later.

@@ -1,4 +1,6 @@
 #include "cli/name_list.h"
+
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -12,6 +14,15 @@
 
 namespace remplacer::cli {
 namespace {
+
+// Whether a file name of this system may hold a line break. Windows refuses
+// both of its characters, so there a line break in a list can only come from
+// the tool that wrote the list; on Unix a name is bytes, these included.
+#ifdef _WIN32
+constexpr bool kNamesMayHoldLineBreaks = false;
+#else
+constexpr bool kNamesMayHoldLineBreaks = true;
+#endif
 
 // A name of a list with no byte-order mark. Windows tools write such lists in
 // UTF-8 or in the ANSI code page: a name that is not UTF-8 is the latter's.
@@ -28,6 +39,35 @@
   }
 #endif
   return bytes;
+}
+
+// Reads the next name, up to its NUL or the end of the list, from the units
+// that `next_unit` gives one by one, then nothing at the end. Returns nothing
+// when the list holds no more names.
+//
+// PowerShell ends each string it writes to a file with CR LF, a string that
+// ends in a NUL too: the line break then stands before the next name, or at the
+// end of the list. With `drop_line_breaks`, those are no part of a name; one
+// inside a name, or before its NUL, is kept.
+template <typename Char, typename NextUnit>
+std::optional<std::basic_string<Char>> ReadName(const NextUnit& next_unit, bool drop_line_breaks) {
+  constexpr Char kCrLf[] = {'\r', '\n'};
+  const std::basic_string_view<Char> line_break(kCrLf, 2);
+
+  std::basic_string<Char> name;
+  std::optional<Char> unit = next_unit();
+  for (; unit && *unit != Char{}; unit = next_unit()) {
+    name += *unit;
+    if (drop_line_breaks && name == line_break) name.clear();
+  }
+  // Closed by its NUL: a name, even an empty one.
+  if (unit) return name;
+
+  while (drop_line_breaks && name.ends_with(line_break)) {
+    name.erase(name.size() - line_break.size());
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -87,29 +127,28 @@
 }
 
 std::optional<std::string> NameList::NextBytes() {
-  int byte = NextByte();
-  if (byte == EOF) return std::nullopt;
-  std::string name;
-  for (; byte != EOF && byte != '\0'; byte = NextByte()) name += static_cast<char>(byte);
-  return name;
+  const auto next_unit = [this]() -> std::optional<char> {
+    const int byte = NextByte();
+    if (byte == EOF) return std::nullopt;
+    return static_cast<char>(byte);
+  };
+  // A byte-order mark tells a list written as text, line by line.
+  const bool drop_line_breaks = encoding_ != Encoding::kUnmarked || !kNamesMayHoldLineBreaks;
+  return ReadName<char>(next_unit, drop_line_breaks);
 }
 
 std::optional<std::u16string> NameList::NextUtf16() {
-  std::u16string name;
-  for (;;) {
+  const auto next_unit = [this]() -> std::optional<char16_t> {
     const int first = NextByte();
     const int second = first == EOF ? EOF : NextByte();
     // The end of the list; a last odd byte is no character.
-    if (second == EOF) {
-      if (name.empty()) return std::nullopt;
-      return name;
-    }
+    if (second == EOF) return std::nullopt;
     const int high = encoding_ == Encoding::kUtf16LittleEndian ? second : first;
     const int low = encoding_ == Encoding::kUtf16LittleEndian ? first : second;
-    const auto unit = static_cast<char16_t>(high << 8 | low);
-    if (unit == u'\0') return name;
-    name += unit;
-  }
+    return static_cast<char16_t>(high << 8 | low);
+  };
+  // Only a marked list is read as UTF-16: its line breaks are its writer's.
+  return ReadName<char16_t>(next_unit, /*drop_line_breaks=*/true);
 }
 
 }  // namespace remplacer::cli
